The media module's tests check little beyond the return value of the two calls that every module answers for the kernel. No test looks at the result value that "Runtime::getDirectCallInfo" writes, or sends it a record with missing or surplus arguments. "PhyModule::queryLogicModules" is never asked without a result, with a result that holds no list, or with a list that has been deleted. For the loaded library, the test checks that a direct call is found, but not what it resolves to. Please cover these cases, so that a regression in either answer shows up here.

The tests in this file already exercise the right calls, but they discard part of each answer. In the loop over the four names, `found` is passed as the result of "Runtime::getDirectCallInfo", and afterwards only `entry` and `handler` are examined. The check on "Media::stop" also passes `found` and compares only the returned 0. A module that returned the right byte but left the result empty would pass both checks, although a caller that reads the result would be misled.

The contract in `module_protocol.h` is specific enough to test. A name in the table sets the result to int 1. An unknown name, or a first argument that is not a string, sets it to int 0 and answers 0. A wrong count or a missing argument answers 0 and writes nothing. So there are two kinds of refusal, one that writes the result and one that does not, and the return value alone cannot tell them apart.

For the first kind I read `found` where the calls already are. With "Media::newMediaPlayer" the present lines confirm the answer 1, the module and the handler; the new line also requires `found` to be an int equal to 1. With "Media::stop" the present line confirms only the 0, and the new one requires `found` to hold int 0. I test `isInt()` together with `intOfInt()`, because `intOfInt()` is only meaningful for a value that is an int. `getInt` would not do as well, since it can also convert reals and texts.

The second kind needs values whose survival can be seen, so it gets its own test. `entry`, `handler` and `found` start as the ints 7, 8 and 9. The unfit argument lists hold zero, one, two and four arguments, and then three arguments with a null in each position in turn. After each call the answer must be 0 and the three numbers must still be there. For example, `{&asked, &entry, nullptr}` names a call the module does have, so an implementation that filled `entry` before noticing the missing handler would turn the 7 into an object and fail. Values that started empty would also expose that write, but distinct numbers additionally catch a stray `clear()`.

The same test ends with the number 6 in place of the name. That record has the right shape, so it belongs to the first kind: the answer is 0, and `found` changes from 9 to 0. Having both kinds side by side makes the difference between them explicit. I assert nothing about `entry` and `handler` in this last case, because the contract mentions only the result there.

"PhyModule::queryLogicModules" has a similar gap. Today it is asked once with a good list and once with a surplus argument. The contract also says that it answers 1 when the caller wants no result, and 0 when the result holds no container or the list refuses a call. A null result, an empty value and the number 7 cover the first two statements in a few lines.

For a list that refuses, I could write a small `YUB_IEntry` that answers 0 to "clear". A real container can already behave that way: one that the runtime lists and that receives "delete" ends, and from then on it answers 0 to later calls while its memory stays valid. `FakeRuntime` lists what "Util::assureObject" makes, so deleting the object in `list` gives exactly this state without a new class. This has to come after the membership check, because an ended container holds nothing. The value still lets go of the container normally when the test ends.

The library test asks for "Media::getMetaFileInfo" and checks only the 1. I add that `found` is int 1, that `entry` holds the module the export returned, and that `handler` holds a method. I do not compare the handler with an address from the test program, because the library probably carries its own copy of the code. I also let the loaded module fill a list that the test program made, which shows that the namespace answer works across the library boundary.

That list needs some care with lifetime. Without a runtime installed in the test program, a value announces nothing when it lets go of its object, so the container would leak. A `RuntimeScope` on `rt` solves that. I clear `list` together with `entry` before `release()`, so neither depends on what freeing the module does to the runtime pointer, and the comment there has to mention both values.

@@ -1,6 +1,7 @@
 // The media module's frame: its exports, its namespace and its direct-call answers.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "media_module.h"
 #include "meta_text.h"
@@ -31,6 +32,14 @@
   EXPECT_EQ(membersText(list), "=Media;");
   // Any argument makes the query refuse with 0.
   EXPECT_EQ(call(&module, "PhyModule::queryLogicModules", &list, {&old}), 0);
+  // A caller that wants no result is still answered 1; a result that holds no list is refused.
+  EXPECT_EQ(call(&module, "PhyModule::queryLogicModules", nullptr), 1);
+  YUB_X none, number(7);
+  EXPECT_EQ(call(&module, "PhyModule::queryLogicModules", &none), 0);
+  EXPECT_EQ(call(&module, "PhyModule::queryLogicModules", &number), 0);
+  // A deleted list that is still held answers 0 to the module's calls, so the query fails too.
+  ASSERT_EQ(call(list.getObject(), "delete", nullptr), 1);
+  EXPECT_EQ(call(&module, "PhyModule::queryLogicModules", &list), 0);
 
   for (const char* name : {"Media::getMetaFileInfo", "Media::newMediaPlayer",
                            "PhyModule::queryLogicModules", "Runtime::getDirectCallInfo"}) {
@@ -39,6 +48,7 @@
     // Each direct call resolves to this module as its entry and to the same method its table finds
     // by name.
     ASSERT_EQ(call(&module, "Runtime::getDirectCallInfo", &found, {&asked, &entry, &handler}), 1);
+    EXPECT_TRUE(found.isInt() && found.intOfInt() == 1);
     EXPECT_EQ(entry.getObject(), &module);
     EXPECT_EQ(handler.getMethod(), module.table()->findMethod(name));
     EXPECT_NE(handler.getMethod(), nullptr);
@@ -46,10 +56,38 @@
   YUB_X unknown("Media::stop"), entry, handler, found;
   // A name the table lacks, and a method the module lacks, both answer 0.
   EXPECT_EQ(call(&module, "Runtime::getDirectCallInfo", &found, {&unknown, &entry, &handler}), 0);
+  EXPECT_TRUE(found.isInt() && found.intOfInt() == 0);
   EXPECT_EQ(call(&module, "Media::nothing", nullptr), 0);
   // A zero-initialized call record is refused with 0.
   YUB_CallRecord unsound{};
   EXPECT_EQ(module.entry(&unsound), 0);
+}
+
+// Direct-call queries that cannot be answered: a record of the wrong shape leaves the caller's
+// values alone, while a name that is no string is answered like an unknown one.
+TEST(MediaModule, DirectCallInfoRefusesUnfitArguments) {
+  FakeRuntime rt;
+  RuntimeScope scope{&rt};
+  YUB_Module_Media module;
+  YUB_X asked("Media::newMediaPlayer"), number(6), entry(7), handler(8), found(9);
+  // Wrong counts first, then the right count with one argument missing.
+  const std::vector<std::vector<YUB_X*>> unfit = {
+      {},
+      {&asked},
+      {&asked, &entry},
+      {&asked, &entry, &handler, &number},
+      {nullptr, &entry, &handler},
+      {&asked, nullptr, &handler},
+      {&asked, &entry, nullptr}};
+  for (std::size_t i = 0; i < unfit.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(call(&module, "Runtime::getDirectCallInfo", &found, unfit[i]), 0);
+    EXPECT_TRUE(entry.isInt() && entry.intOfInt() == 7);
+    EXPECT_TRUE(handler.isInt() && handler.intOfInt() == 8);
+    EXPECT_TRUE(found.isInt() && found.intOfInt() == 9);
+  }
+  EXPECT_EQ(call(&module, "Runtime::getDirectCallInfo", &found, {&number, &entry, &handler}), 0);
+  EXPECT_TRUE(found.isInt() && found.intOfInt() == 0);
 }
 
 // The library as the runtime loads it: both exports, one module object until it is freed.
@@ -68,8 +106,17 @@
   EXPECT_EQ(get(&rt), module);
   YUB_X asked("Media::getMetaFileInfo"), entry, handler, found;
   EXPECT_EQ(call(module, "Runtime::getDirectCallInfo", &found, {&asked, &entry, &handler}), 1);
-  // entry was set to the module; it is cleared before the module is freed.
+  EXPECT_TRUE(found.isInt() && found.intOfInt() == 1);
+  EXPECT_EQ(entry.getObject(), module);
+  EXPECT_NE(handler.getMethod(), nullptr);
+  // The loaded module fills a list made by this program, which lets go of it through rt.
+  RuntimeScope scope{&rt};
+  YUB_X list = yubtest::newObject(rt);
+  EXPECT_EQ(call(module, "PhyModule::queryLogicModules", &list), 1);
+  EXPECT_EQ(membersText(list), "=Media;");
+  // entry was set to the module and rt counts the list; both go before the module is freed.
   entry.clear();
+  list.clear();
   // The first release frees the module and answers 1; a second finds none and answers 0.
   EXPECT_EQ(release(), 1);
   EXPECT_EQ(release(), 0);
